The key tests check only that a statement key finds the very text it was made from. A recording exists so that the same statement is found when it is sent again with another password, and no key test covers that. Extend the key cases so that each one also has a second text of the same statement, with other hidden words where it has any, which must give the same key and be found by it. Hidden ranges should be readable in the cases, not counted as offsets. Cover passwords with several quoted parts, an unclosed quote, and runs of white space inside quotes.

The purpose of a `StatementKey` is to let a recording keep a statement without its password and still recognise it later. The header says that texts with the same key are the same statement. The present loop in `HiddenRangesDropTheWordsTheyTouch` computes `statement_key(c.text, c.hidden)`, compares `match` and `any_word` with literals, and then asks whether `SentStatement sent(c.text)` is that statement. The text looked up is always the text the key came from, so the replay with a different password is never exercised through a real key.

The rows of `SentStatementTest` do try several passwords against one statement, but that statement is built by hand with `any_word` set to `{5}`. So one test checks that keys have the expected value, and another checks that a hand-made entry accepts various words. Nothing joins the two by taking a key from one text and using it on another. That join is what a recording depends on, so I want it in the key table itself.

The obvious way is to give each row a second text. With the present layout that gets unpleasant quickly, because the hidden ranges are numbers. The row for `"  login ann\tPW on host "` has `{12, 14}`, which a reader can only verify by counting characters, and the `create` rows use expressions such as `secret + 3` and `secret - 1`. A second text per row needs a second set of offsets, and a miscounted offset would look like a fault in the library.

I therefore write the ranges into the texts with square brackets, and a small helper, `marked`, turns such a string into the text as sent plus its `TextRange` list. For `"  login ann\t[PW] on host "` the opening bracket comes after twelve bytes of text and the closing one after fourteen, so the helper yields the range from 12 to 14, as the present row does. The brackets themselves never enter the text. None of the statements in the table needs a literal bracket, so I see no reason for an escape.

One alternative is a helper that searches the text for the secret and returns its range. It would handle the password rows, but not the range that covers only the blank inside `'Se cret'`, nor the ranges that cover the blank just before or just after that word. Those boundary rows are the most delicate ones in the table, and brackets express them directly: `'Se[ ]cret'`, `by[ ]'Se cret'` and `'Se cret'[ ]profile`.

Take the main row as an example. Today `"Create  user bob identified by 'Se cret' profile p"` with the range from 31 to 40 gives the match `create user bob identified by profile p` and the position 5, and the only lookup uses that same text. In the new table the row also has a replayed text whose password is `"it's"` in double quotes. Its key must have the same match and the same position 5, and the key of the recorded text must find it. The apostrophe is plain inside double quotes, so the password is still one word.

The loop takes the key from the recorded text once, then goes through both texts. For each it checks the text's own key against the expected literals, and checks that the recorded key finds the text. This keeps the present check that a key finds its own source, and adds the lookup that matters for a replay. I compare `match` and `any_word` separately, as the loop does now, because a failure then shows which half is wrong.

No existing case may get lost in the rewrite. The two rows about ranges that only touch a word's edge use the same text and expect the same key, so they become the recorded and the replayed text of one row, and both are still checked. The row without hidden ranges has no secret to vary, so its second text differs in case and white space instead, including two blanks inside the quotes that fold to one. The other rows keep their text, ranges and expected key, and gain a second text.

Two rows are new. Hiding `p w` without quotes touches two words, so `set [p w] on` must give the match `set on` with positions 1 and 2, and a replay must also have two words there, even if one of them is a quoted string with a blank in it. In `pw=['a b'] x` the range covers only part of a word. The header says that each word overlapping a range is dropped, so the whole word goes, leaving `x` with position 0, and `[pw=c] x` has to give the same key.

What counts as one word decides whether a replay is found, so I also add the awkward shapes where words are tested directly. In `a'b c'd"e f"` both blanks are inside quotes, so `statement_words` must return it as one word, and the password entry must accept it. With an unclosed quote, `'pw profile p` runs to the end of the text and is a single word. Dropping it leaves nothing after `by`, so the password entry must not match.

Hidden ranges refer to the text as sent, while words are found in the folded text, so the offsets reported by `fold_statement` probably carry one to the other. The present folding test has runs of white space between words and at both ends, but none inside quotes. For `by 'A \t b'` the three white space bytes at 5, 6 and 7 become one blank, so the sources have to be 0, 1, 2, 3, 4, 5, 8 and 9. I use a separate vector for this, because the header does not say what happens to one that already has content.

All these expectations follow from the comments in `statement_match.h` and `text_folding.h`, so the library needs no change. I deliberately leave out a range that hides only the second blank of a run inside a quoted word, because the documented source of a blank is the first byte of its run, and I would have to check how the overlap is computed before expecting anything. The helper takes a `std::string_view`, so I include `<string_view>`, and the comment at the top of the file should mention the replay.

@@ -1,11 +1,13 @@
 // Tests of matching statement texts against world statements: the words of a folded
 // text, statements with words that any word matches (a word count other than theirs,
-// the any word elsewhere), and the keys a recording files statement texts under.
+// the any word elsewhere), and the keys a recording files statement texts under, which
+// also find the statement when it is sent again with other hidden words.
 #include "world/statement_match.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/text_folding.h"
@@ -28,9 +30,31 @@
       {"say \"x 'y\" z", {"say", "\"x 'y\"", "z"}},    // the other quote is plain inside
       {"by 'it''s here' ok", {"by", "'it''s here'", "ok"}},  // a doubled quote stays inside
       {"pw=' a b' x", {"pw=' a b'", "x"}},                 // quotes inside a word
+      {"by a'b c'd\"e f\" ok", {"by", "a'b c'd\"e f\"", "ok"}},  // two quoted parts in a word
       {"open 'to the end", {"open", "'to the end"}},       // an unclosed quote runs to the end
   };
   for (const Case& c : cases) EXPECT_EQ(qubsim::statement_words(c.folded), c.words) << c.folded;
+}
+
+// A statement text as it is sent, and the ranges of it that are hidden.
+struct Marked {
+  std::string text;
+  std::vector<TextRange> hidden;
+};
+
+// Reads a text written with each hidden range in [brackets], which are not part of it.
+Marked marked(std::string_view written) {
+  Marked made;
+  for (char c : written) {
+    if (c == '[') {
+      made.hidden.push_back(TextRange{made.text.size(), 0});
+    } else if (c == ']') {
+      made.hidden.back().end = made.text.size();
+    } else {
+      made.text += c;
+    }
+  }
+  return made;
 }
 
 Statement statement(const std::string& match, std::vector<std::uint32_t> any_word = {}) {
@@ -52,6 +76,8 @@
       {&password, "create user bob identified by 'pw' profile p", true},
       {&password, "CREATE user bob\n identified by \"two words\" profile   p", true},
       {&password, "create user bob identified by 'a b'x profile p", true},
+      {&password, "create user bob identified by a'b c'd\"e f\" profile p", true},
+      {&password, "create user bob identified by 'pw profile p", false},  // the quote stays open
       {&password, "create user bob identified by profile p", false},          // one word short
       {&password, "create user bob identified by 'pw' 'pw' profile p", false},  // one too many
       {&password, "create user bob identified 'pw' by profile p", false},  // the word elsewhere
@@ -76,33 +102,43 @@
 }
 
 TEST(StatementKeyTest, HiddenRangesDropTheWordsTheyTouch) {
-  const std::string create = "Create  user bob identified by 'Se cret' profile p";
-  std::size_t secret = create.find("'Se");
+  // Two texts of one statement, hidden ranges in brackets, and the key of both.
   struct Case {
-    std::string text;
-    std::vector<TextRange> hidden;
+    const char* recorded;
+    const char* replayed;
     StatementKey key;
   } const cases[] = {
-      {create, {}, {"create user bob identified by 'se cret' profile p", {}}},
-      {create, {{secret, secret + 9}}, {"create user bob identified by profile p", {5}}},
-      {create, {{secret + 3, secret + 4}}, {"create user bob identified by profile p", {5}}},
+      {"Create  user bob identified by 'Se cret' profile p",
+       "create user bob\tidentified by 'se  cret' profile p",
+       {"create user bob identified by 'se cret' profile p", {}}},
+      {"Create  user bob identified by ['Se cret'] profile p",
+       "create user bob identified by [\"it's\"] profile p",
+       {"create user bob identified by profile p", {5}}},
+      {"Create  user bob identified by 'Se[ ]cret' profile p",
+       "create user bob identified by [p]w profile p",
+       {"create user bob identified by profile p", {5}}},
       // a range ending where a word starts, or starting where one ends, touches neither
-      {create, {{secret - 1, secret}}, {"create user bob identified by 'se cret' profile p", {}}},
-      {create,
-       {{secret + 9, secret + 10}},
+      {"Create  user bob identified by[ ]'Se cret' profile p",
+       "Create  user bob identified by 'Se cret'[ ]profile p",
        {"create user bob identified by 'se cret' profile p", {}}},
-      {"  login ann\tPW on host ", {{12, 14}}, {"login ann on host", {2}}},
-      {"a b c", {{0, 1}, {4, 5}}, {"b", {0, 2}}},
-      {"a b c", {{0, 5}}, {"", {0, 1, 2}}},
-      {"x = 'p w'", {{4, 9}}, {"x =", {2}}},
+      {"  login ann\t[PW] on host ", "login ann ['a b'] on host", {"login ann on host", {2}}},
+      {"[a] b [c]", "['a a'] b [x]", {"b", {0, 2}}},
+      {"[a b c]", "[x] [y] [z]", {"", {0, 1, 2}}},
+      {"x = ['p w']", "X = [p]", {"x =", {2}}},
+      {"set [p w] on", "set [q 'r s'] on", {"set on", {1, 2}}},  // two words hidden by one range
+      {"pw=['a b'] x", "[pw=c] x", {"x", {0}}},  // a word hidden in part is dropped whole
   };
   for (const Case& c : cases) {
-    StatementKey key = qubsim::statement_key(c.text, c.hidden);
-    EXPECT_EQ(key.match, c.key.match) << c.text;
-    EXPECT_EQ(key.any_word, c.key.any_word) << c.text;
-    // Every key finds the text it was made from.
-    SentStatement sent(c.text);
-    EXPECT_TRUE(sent.is(Statement{key.match, key.any_word, {}})) << c.text;
+    const Marked recorded = marked(c.recorded);
+    const StatementKey key = qubsim::statement_key(recorded.text, recorded.hidden);
+    for (const Marked& each : {recorded, marked(c.replayed)}) {
+      const StatementKey own = qubsim::statement_key(each.text, each.hidden);
+      EXPECT_EQ(own.match, c.key.match) << each.text;
+      EXPECT_EQ(own.any_word, c.key.any_word) << each.text;
+      // The key of the recorded text finds that text and the replayed one.
+      SentStatement sent(each.text);
+      EXPECT_TRUE(sent.is(Statement{key.match, key.any_word, {}})) << each.text;
+    }
   }
 }
 
@@ -110,6 +146,10 @@
   std::vector<std::size_t> sources;
   EXPECT_EQ(qubsim::fold_statement(" \tAb \r\n c  ", &sources), "ab c");
   EXPECT_EQ(sources, (std::vector<std::size_t>{2, 3, 4, 8}));
+  // Inside quotes too, a run of white space is one blank that comes from its first byte.
+  std::vector<std::size_t> quoted;
+  EXPECT_EQ(qubsim::fold_statement("by 'A \t b'", &quoted), "by 'a b'");
+  EXPECT_EQ(quoted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 8, 9}));
 }
 
 }  // namespace
